Preview JPEGs of frames with non-square pixels look stretched or squeezed, because the encoder ignores the pixel aspect ratio that each captured frame reports and the JPEG says nothing about it. A JPEG should state its frame's pixel aspect ratio, so that a viewer that honours the value can show the picture in its true proportions. The statement must stay correct when the ratio changes between frames of the same size. Frames with square pixels, with no ratio set, or with a ratio too extreme for their size should give JPEGs without a stated ratio, as today.

Each frame describes itself through `GetFrameInfo()`, which returns a width, a height and a pixel aspect ratio as `aspectNumerator` and `aspectDenominator`. `Encode` reads that structure but uses only the two sizes. The encoder context gets a size, a pixel format, a colour range, a time base and a quality, and nothing about the shape of a pixel. The ratio is therefore lost at this step, and whoever opens the JPEG has to assume square pixels.

FFmpeg already has a place for this value. `AVCodecContext` has the field `sample_aspect_ratio`, and the MJPEG encoder writes it into the JFIF header when both of its terms are positive. The framework defines its ratio as horizontal to vertical spacing, which is the same orientation as FFmpeg's, so the two numbers pass through without being swapped. Scaling the picture to square pixels would be the other route, but it would change the dimensions that callers receive and blur the small text that the `QUALITY` setting is meant to keep legible.

The ratio belongs to the context, so it should be set before `avcodec_open2`, like the other parameters. Assigning it to an already open context would probably work with this encoder, but it would depend on when the encoder happens to read the field. I prefer to open a new context when the ratio changes. That should be rare within one capture, so the cost of reopening hardly matters.

The obstacle is that `open` takes only a width and a height, and the class declaration stays as it is. The two things it builds also have different needs: the converter depends on the size alone, while the context now depends on the size and the ratio. I therefore let a local function, `openContext`, build the context from the codec, the size and the ratio, and leave `open` to prepare for a new size by dropping the old context and building the converter. A change of ratio alone then keeps the converter and replaces only the context.

`Encode` needs two checks as a result. The first keeps today's condition: with no context, or with one of another size, it calls `open`. The second opens a context when there is none or when `av_cmp_q` finds that its ratio differs from the frame's. After a change of size the first check has emptied `m_context`, so the second always opens a new one, and the context is opened once rather than twice.

The values from the frame need some preparation before they reach FFmpeg, which a small function, `pixelAspect`, does. A numerator or denominator of zero or less means that no usable ratio is set, and zero is the default in `FrameInfo`. In that case I return 0:1, FFmpeg's own value for an unknown ratio. Otherwise `av_reduce` brings the ratio to lowest terms with neither term above 65535, because the JPEG header stores each term in 16 bits. A ratio that does not fit exactly becomes a close approximation.

Square pixels need a decision too. Stating 1:1 would be correct, but it would add a header segment to pictures that do not have one today, without telling a viewer anything new. I treat a ratio whose terms are equal after reduction as not stated, so these JPEGs keep the content they have now. This also means that switching between an unset ratio and 1:1 does not reopen the encoder.

Extreme ratios hide a trap. `avcodec_open2` may discard a ratio that would shrink one side of the picture to nothing, and it then resets the field in the context. The comparison in `Encode` would find a difference on every following frame and reopen the encoder each time. `pixelAspect` therefore applies FFmpeg's own test, `av_image_check_sar`, beforehand and returns 0:1 when it fails. The function is declared in `libavutil/imgutils.h`, which needs a new include.

A few values show the effect. For a 720x480 frame with the ratio 32:27, the present lines open a context with no ratio, and the JPEG states none; the new lines set `sample_aspect_ratio` to 32:27, and the JPEG carries it. If the next 720x480 frame reports 8:9, the present condition sees the same size and keeps the context, whereas the new one opens another context with 8:9. A ratio of 16:16 reduces to 1:1 and is not stated. A ratio of 1:5000 at a width of 720 would scale that width to zero, so it is not stated either.

Failures must still leave a usable object. When the size changes, `open` empties `m_context` before anything else, so an exception from the converter or from `openContext` makes the next `Encode` start over. When only the ratio changes, `m_context` is assigned after `openContext` has succeeded. An exception there leaves the old context in place with a converter of the same size, and the next frame is compared with it afresh. The exception type and the message texts stay as they are.

A test should decode the JPEG and read the ratio back through FFmpeg, which checks the outcome without fixing header offsets. It should use one encoder for 32:27 and then 8:9 at the same size, to prove that the second picture does not inherit the first ratio, and then a square frame, to prove that the ratio disappears again. Cases for 0:0 and for 1:5000 should expect a JPEG with no stated ratio. The comment at the top that says both parts are kept until the size changes becomes false, so it has to describe their separate lifetimes.

@@ -1,7 +1,7 @@
 /*
  * Turns each frame into a self-contained JPEG by converting its pixels and passing the result
- * through an FFmpeg encoder context. The context and the converter are built together for one
- * frame size and kept until a frame of another size arrives. A frame that cannot be used yields an
+ * through an FFmpeg encoder context. The converter is kept until a frame of another size arrives,
+ * the context until the size or the pixel aspect ratio changes. A frame that cannot be used yields an
  * empty result with a stored reason, whereas a failing encoder raises an exception.
  */
 #include "preview/JpegEncoder.h"
@@ -9,12 +9,39 @@
 #include "base/CommandFailure.h"
 #include "recording/FfmpegError.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace KorosCapture {
 
 namespace {
 
 // FFmpeg's -q:v scale, 2 (best) to 31: 5 keeps fine detail such as small text legible.
 constexpr int QUALITY = 5;
+
+// The JPEG header stores each term of the aspect ratio in 16 bits.
+constexpr int MAX_ASPECT_TERM = 65'535;
+
+// FFmpeg's value for an unknown aspect ratio; the JPEG then states none.
+constexpr AVRational NO_ASPECT{0, 1};
+
+// The frame's pixel aspect ratio in lowest terms. NO_ASPECT when none is set, for square pixels, which
+// need no statement, and for a ratio that FFmpeg would discard as too extreme for the frame's size:
+// the context would then never match the frame, and every frame would open the encoder again.
+AVRational pixelAspect(const Pellix::Conf::FrameInfo& info)
+{
+    if (info.aspectNumerator <= 0 || info.aspectDenominator <= 0) {
+        return NO_ASPECT;
+    }
+    AVRational aspect = NO_ASPECT;
+    av_reduce(&aspect.num, &aspect.den, info.aspectNumerator, info.aspectDenominator, MAX_ASPECT_TERM);
+    if (aspect.num == aspect.den ||
+        av_image_check_sar(static_cast<unsigned int>(info.width), static_cast<unsigned int>(info.height), aspect) < 0) {
+        return NO_ASPECT;
+    }
+    return aspect;
+}
 
 } // namespace
 
@@ -30,13 +57,11 @@
     }
 }
 
-void JpegEncoder::open(int width, int height)
+namespace {
+
+CodecContextHandle openContext(const AVCodec* codec, int width, int height, AVRational aspect)
 {
-    // Both are dropped first and m_context is set last, so an exception on the way leaves
-    // m_context empty and the next Encode opens again instead of using a half-built pair.
-    m_context.reset();
-    m_converter.reset();
-    CodecContextHandle context(avcodec_alloc_context3(m_codec));
+    CodecContextHandle context(avcodec_alloc_context3(codec));
     if (!context) {
         throw CommandFailure("out of memory for the JPEG encoder");
     }
@@ -50,13 +75,23 @@
     // With the QSCALE flag the quality is fixed, and FFmpeg expects it in lambda units, hence the
     // factor.
     context->global_quality = FF_QP2LAMBDA * QUALITY;
-    const int result = avcodec_open2(context.get(), m_codec, nullptr);
+    context->sample_aspect_ratio = aspect;
+    const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         throw CommandFailure("cannot open the JPEG encoder for " + std::to_string(width) + "x" +
                              std::to_string(height) + ": " + FfmpegErrorText(result));
     }
+    return context;
+}
+
+} // namespace
+
+void JpegEncoder::open(int width, int height)
+{
+    // Prepares for a new size. The context is dropped first and stays empty until Encode has opened
+    // another, so an exception on the way makes the next Encode start over.
+    m_context.reset();
     m_converter.emplace(AV_PIX_FMT_YUVJ420P, width, height);
-    m_context = std::move(context);
 }
 
 std::optional<std::string> JpegEncoder::Encode(const Pellix::Proc::IDataVideo& frame)
@@ -70,6 +105,12 @@
     }
     if (!m_context || m_context->width != info.width || m_context->height != info.height) {
         open(info.width, info.height);
+    }
+    // The aspect ratio is fixed when a context is opened, so another ratio needs another context; the
+    // converter depends on the size alone and stays.
+    const AVRational aspect = pixelAspect(info);
+    if (!m_context || av_cmp_q(m_context->sample_aspect_ratio, aspect) != 0) {
+        m_context = openContext(m_codec, info.width, info.height, aspect);
     }
     AVFrame* const picture = m_converter->Convert(frame);
     // A rejected frame leaves the encoder and converter in place for the next one.
